Four tests of refused loads (refused files, paths that are not regular files, hostile header sizes, unusable profiles) each write out the same checks by hand, and the copies have drifted apart. The oversized GIF and BMP only have their message text checked, and the non-RGB input profile only its `loadDefaultSettings`. A wrong message count also ends the test, so later cases go unreported. Each refused load in these four tests should meet one shared rule: no path, exactly one message, print grid unchanged. Keep all the case-specific checks, and let the remaining cases still run.

A refused load has the same visible contract wherever it is tested here: the returned path is empty, there is one message to show, and the picture already in the print grid stays as it was. The header of `LoadImageFile` says the same: callers judge success by `path` alone, and a failure before the pixels are taken over leaves the previous picture intact. The tests know this contract, but each one writes it out again.

The copies are not equal. The loop over `corrupt.png`, `notes.txt` and `missing.png` checks the path, the message count and the grid bytes. The loop over the folder, the empty file, the device link, the FIFO and the socket does the same in a slightly different form. The hostile PNG sizes check the path and the count but not the grid. The GIF and BMP after them check only that `messages.at(0)` contains "too large". The second profile case checks only `loadDefaultSettings`.

Those last cases are where the repetition does harm. Suppose the oversized GIF gave two messages, the first containing "too large". Under the present lines that passes, because nothing counts them. The hostile PNG case with the same outcome fails on `ASSERT_EQ(out.messages.size(), 1u)`. The two formats are therefore held to different standards, and nothing in the test suggests that this is intended.

The way the checks fail is also uneven. In the loops the count is an `ASSERT_EQ`, which it has to be, because the next lines index `messages[0]`. If `corrupt.png` produced two messages, the test would return there and say nothing about `notes.txt` or `missing.png`. If the GIF produced no message at all, `at(0)` would throw, and the BMP would never be tried.

I want one fixture method, `LoadRefused`, that performs the load and checks the contract. It takes the grid bytes before the load, loads, expects an empty path, expects exactly one message, and expects the grid bytes to be equal afterwards. It returns the `LoadOutcome`, so that each test can go on to check what is particular to it: the text, the icon, `textNumber` or `loadDefaultSettings`.

A fatal assertion inside a helper only returns from the helper, and it cannot be used in a function that returns a value. So the checks in `LoadRefused` are `EXPECT_` ones, and the caller must still be able to look at `messages[0]` safely. I resize the messages to one after the count has been checked. With the right count this changes nothing. With none, the caller sees an empty message, and the failure is already recorded.

The alternative is a predicate returning `AssertionResult`, used with `ASSERT_TRUE` at each call. That would keep the early exit from the loops, and every test would still have to take its own `before` snapshot and compare it. The snapshot is the piece that the hostile sizes and the second profile case lack today, so leaving it to the callers would leave room for the same drift.

Taking the snapshot on each load instead of once per test does not weaken anything. If every refused load leaves the bytes equal to what they were just before it, the bytes after the last one equal those after the first good load. The gain is that a load which does damage the picture is the one reported, and the following cases do not fail merely because of it. In the hostile sizes test no picture has been loaded, so the comparison is between two empty grids, and it would catch a refusal that allocated one.

Failures inside a shared method report that method's line, so the failing file has to be identified some other way. `LoadRefused` therefore opens a `SCOPED_TRACE` with the path. The loops keep their own traces, because the checks after the call need them too, and because the four PNG sizes all use the name `huge.png` and only the width and height tell them apart.

In the hostile sizes test the three formats also repeat the steps of writing the bytes, loading the file and searching the text. A local lambda, `expectTooLarge`, takes the file name and the bytes, goes through `LoadRefused`, and checks the text and `state.imageLoaded`. For the size 40000 x 2 the checks are those of today plus the grid comparison. For the GIF with a 65535 x 65535 screen they go from one check to five: empty path, one message, unchanged grid, "too large" in the text, and no image loaded. I keep the decimal sizes and `setBE` as they are, since they read better than raw byte tables.

The test of what is not a regular file has two more pieces of hand-written bookkeeping. It reads the steady clock before and after, twice, while `testsupport::TimeOf` in the FIFO support header does exactly that. It also puts `socket.png` in the case list and then skips it by comparing names when no socket could be made. Adding that case only when `MakeSocketFile` succeeds says the same thing directly. For `pipe.png` the expectation is the same under both forms: under one second, and the text "FILE READ ERROR ". The timed part now includes two copies of the grid bytes of a 3 x 2 picture, which is negligible against a second.

In the profile test, `NoSuchPrinter.icc` keeps its particular checks: `loadDefaultSettings`, text number 134, the warning icon, and a picture that is still loaded and consistent. The second case, with `OKC711P2.ICM` as the input profile, goes through the same method and so gains the path, count and grid checks. Both failures probably reach the same code that reports a print transform that could not be made, and the comment there speaks of one message, so I expect the stricter check to hold. I do not pin the text number for that second case, since nothing here states it.

The checks that belong to a single test stay where they are. `state.imagePath` and `ExpectConsistent()` remain in the refused files loop and do not move into `LoadRefused`. `ExpectConsistent()` requires that the grids hold a picture, which is false in the hostile sizes test, so it cannot be part of the shared rule.

Nothing outside the tests changes, and no new include is needed: `TimeOf` comes from a header that is already used here, and `std::chrono` is still needed for the limit. What has to hold afterwards is that every check of today is still made, either by `LoadRefused` or beside its call. The one intended difference in behaviour is that a wrong message count no longer ends the test, so the remaining cases get their turn.

@@ -29,6 +29,20 @@
   std::string GridBytes() const {
     return std::string(reinterpret_cast<const char*>(state.pixelGrid.cells.data()),
                        state.pixelGrid.cells.size() * sizeof(InkPixel));
+  }
+
+  // Loads a file that must be refused: no path, exactly one box, and the
+  // print grid as it was. The outcome given back always has one message to
+  // look at; it is an empty one when there was none, which has failed here.
+  LoadOutcome LoadRefused(const std::filesystem::path& p) {
+    SCOPED_TRACE(p.string());
+    const std::string before = GridBytes();
+    LoadOutcome out = Load(p);
+    EXPECT_TRUE(out.path.empty());
+    EXPECT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(GridBytes(), before);
+    out.messages.resize(1);
+    return out;
   }
 
   // Buffers and recorded sizes agree, so any refill stays inside them; the
@@ -165,7 +179,6 @@
 
 TEST_F(LoadImageFileTest, RefusedFilesKeepThePreviousPicture) {
   ASSERT_FALSE(Load(Fixture("rgb3x2.png")).path.empty());
-  const std::string before = GridBytes();
 
   std::vector<std::uint8_t> corrupt = imagetest::ReadBytes(Fixture("rgb3x2.png"));
   for (std::size_t i = 41; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A; // pHYs and pixels
@@ -177,12 +190,9 @@
                         Case{folders.root() / "notes.txt", "INVALID EXTENSION"},
                         Case{folders.root() / "missing.png", "UNABLE TO OPEN FILE"}}) {
     SCOPED_TRACE(c.path.string());
-    const auto out = Load(c.path);
-    EXPECT_TRUE(out.path.empty());
-    ASSERT_EQ(out.messages.size(), 1u); // exactly one box
+    const auto out = LoadRefused(c.path);
     EXPECT_EQ(out.messages[0].icon, MessageIcon::Error);
     if (!c.text.empty()) EXPECT_EQ(out.messages[0].text, c.text);
-    EXPECT_EQ(GridBytes(), before);
     EXPECT_EQ(state.imagePath, Fixture("rgb3x2.png").string());
     ExpectConsistent();
   }
@@ -195,7 +205,6 @@
 // message at once: a FIFO is never waited on, a device never read for ever.
 TEST_F(LoadImageFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
   ASSERT_FALSE(Load(Fixture("rgb3x2.png")).path.empty());
-  const std::string before = GridBytes();
   const auto root = folders.root();
   std::filesystem::create_directory(root / "folder.png");
   imagetest::WriteBytes(root / "empty.png", {});
@@ -203,28 +212,21 @@
   const testsupport::GuardedFifo fifo(root / "pipe.png");
   ASSERT_TRUE(fifo.made());
   std::filesystem::create_symlink(root / "pipe.png", root / "linked-pipe.png");
-  const bool socket = testsupport::MakeSocketFile(root / "socket.png");
 
   struct Case { const char* name; std::string text; };
   const std::string readError = "FILE READ ERROR ";
-  for (const Case& c : {Case{"folder.png", readError}, Case{"empty.png", readError}, Case{"zero.png", readError},
-                        Case{"pipe.png", readError}, Case{"linked-pipe.png", readError},
-                        Case{"socket.png", "UNABLE TO OPEN FILE"}}) {
-    if (std::string(c.name) == "socket.png" && !socket) continue;
+  std::vector<Case> cases = {{"folder.png", readError}, {"empty.png", readError}, {"zero.png", readError},
+                             {"pipe.png", readError}, {"linked-pipe.png", readError}};
+  if (testsupport::MakeSocketFile(root / "socket.png")) cases.push_back({"socket.png", "UNABLE TO OPEN FILE"});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    const auto out = Load(root / c.name);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(out.path.empty());
-    ASSERT_EQ(out.messages.size(), 1u);
+    LoadOutcome out;
+    EXPECT_LT(testsupport::TimeOf([&] { out = LoadRefused(root / c.name); }), std::chrono::seconds(1));
     EXPECT_EQ(out.messages[0].text, c.text);
-    EXPECT_EQ(GridBytes(), before);
   }
   // The resolution readers open the file the same way.
   float x = 1, y = 2;
-  const auto start = std::chrono::steady_clock::now();
-  ReadPngResolution(root / "pipe.png", x, y);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(testsupport::TimeOf([&] { ReadPngResolution(root / "pipe.png", x, y); }), std::chrono::seconds(1));
   EXPECT_EQ(x, 1);
   EXPECT_EQ(y, 2);
 }
@@ -234,6 +236,14 @@
   auto png = imagetest::ReadBytes(Fixture("rgb3x2.png"));
   const auto setBE = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  };
+  const auto expectTooLarge = [this](const char* name, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(name);
+    const auto file = folders.root() / name;
+    imagetest::WriteBytes(file, bytes);
+    const auto out = LoadRefused(file);
+    EXPECT_NE(out.messages[0].text.find("too large"), std::string::npos) << out.messages[0].text;
+    EXPECT_FALSE(state.imageLoaded);
   };
   struct Case { std::uint32_t w, h; };
   for (const Case& c : {Case{40000, 2}, Case{2, 30001}, Case{25000, 25000}, Case{0xFFFFFFFF, 0xFFFFFFFF}}) {
@@ -241,43 +251,32 @@
     auto b = png;
     setBE(b, 16, c.w);
     setBE(b, 20, c.h);
-    imagetest::WriteBytes(folders.root() / "huge.png", b);
-    const auto out = Load(folders.root() / "huge.png");
-    EXPECT_TRUE(out.path.empty());
-    ASSERT_EQ(out.messages.size(), 1u);
-    EXPECT_NE(out.messages[0].text.find("too large"), std::string::npos) << out.messages[0].text;
-    EXPECT_FALSE(state.imageLoaded);
+    expectTooLarge("huge.png", b);
   }
   // A GIF screen of 65535 x 65535 and a BMP whose negative height hides its size.
   auto gif = imagetest::ReadBytes(Fixture("rgb3x2.gif"));
   gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-  imagetest::WriteBytes(folders.root() / "huge.gif", gif);
-  EXPECT_NE(Load(folders.root() / "huge.gif").messages.at(0).text.find("too large"), std::string::npos);
+  expectTooLarge("huge.gif", gif);
   auto bmp = imagetest::ReadBytes(Fixture("rgb3x2.bmp"));
   bmp[22] = 0x00; bmp[23] = 0x00; bmp[24] = 0xFF; bmp[25] = 0xBF; // -1,090,519,040 rows
-  imagetest::WriteBytes(folders.root() / "huge.bmp", bmp);
-  EXPECT_NE(Load(folders.root() / "huge.bmp").messages.at(0).text.find("too large"), std::string::npos);
+  expectTooLarge("huge.bmp", bmp);
 }
 
 // A profile that cannot be used: the load fails, the defaults are to be
 // restored, and the previous picture is neither blanked nor replaced.
 TEST_F(LoadImageFileTest, MissingProfileFailsTheLoadAndKeepsThePicture) {
   ASSERT_FALSE(Load(Fixture("rgb3x2.bmp")).path.empty());
-  const std::string before = GridBytes();
   in.profiles.output = "NoSuchPrinter.icc";
-  const auto out = Load(Fixture("rgb3x2.png"));
-  EXPECT_TRUE(out.path.empty());
+  const auto out = LoadRefused(Fixture("rgb3x2.png"));
   EXPECT_TRUE(out.loadDefaultSettings);
-  ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0].textNumber, 134);
   EXPECT_EQ(out.messages[0].icon, MessageIcon::Warning);
-  EXPECT_EQ(GridBytes(), before);
   EXPECT_TRUE(state.imageLoaded);
   ExpectConsistent();
 
   // An input profile that is not an RGB profile cannot be combined either.
   in.profiles = {"OKC711P2.ICM", ""};
-  EXPECT_TRUE(Load(Fixture("rgb3x2.png")).loadDefaultSettings);
+  EXPECT_TRUE(LoadRefused(Fixture("rgb3x2.png")).loadDefaultSettings);
 }
 
 TEST_F(LoadImageFileTest, TransparencyAndSizesAreShown) {
